The size-driven benchmarks BM_TouchingHoles, BM_NoisyCircle and BM_Star each carry their own copy of the code that generates a polygon and remakes it only when the requested size changes. The copies differ just in the shape they ask for, so a fix to one can miss the others. That logic should exist once, with the same benchmark names, sizes and input polygons as today.

BM_TouchingHoles, BM_NoisyCircle and BM_Star have the same body. Each holds a static Polygon and a static `made`, compares `made` with `state.range(0)`, calls Generate when they differ, stores the new size and hands the polygon to Triangulating. Only the arguments after the size vary: `0, true` for touching holes, `0` for the noisy circle and `0.3` for the star. The reuse matters because the benchmark library may enter the function several times at one size while it settles on an iteration count, and regenerating a large polygon each time wastes run time. None of the three copies says so, and a reader has to compare them line by line to find the one real difference.

I put the polygon, its size and its shape into a small struct, SizedPolygon, whose Get returns the polygon for a given size and regenerates it only when the size differs. Each benchmark keeps its own static instance. One static polygon inside a shared helper function would be shorter, but then the star and the noisy circle would share it, and comparing the size alone would return the wrong shape when both ask for 1000 points. The key would have to include spike and touching as well. With the shape fixed in each instance, the size is a sufficient key, and each benchmark retains its polygon independently, as it does now.

Take BM_Star at 1000. On the first call today, `made` is 0, so Generate runs with 1000 and 0.3 and `made` becomes 1000; a second call at 1000 skips generation. With SizedPolygon, `size` starts at 0, Get(1000) makes the same Generate call with spike 0.3, and the next Get(1000) returns the stored polygon. For BM_TouchingHoles at 10000, followed by 100000, both forms generate once per size with spike 0 and touching true.

Two details need care. The noisy circle and the star omit the last argument of Generate today, while Get always passes `touching`, which is false for them. That should equal the parameter's default, and I have to confirm it against Generate's declaration. The other detail is that a size of 0 counts as already made and yields an empty polygon. The current code behaves the same way, so I leave it alone. Get still runs before Triangulating is entered, so generation stays where it is relative to the measured work. I also give `polygon` an explicit empty initializer, so that setting only the leading members of the struct does not provoke missing-initializer warnings.

No public name changes, and the registrations keep their arguments and units. Since this is benchmark code, the useful check is to run the three benchmarks before and after and compare the counters that depend only on the input, such as the triangle count, at every size. They should be identical. Timings vary between runs and would not prove that the polygons are the same.

@@ -106,26 +106,32 @@
 }
 BENCHMARK(BM_NoisyCircle100kFresh)->Unit(benchmark::kMillisecond);
 
+// A generated polygon of one shape, made again only when its size changes:
+// the library may call a benchmark several times at each size.
+struct SizedPolygon {
+  double spike = 0;
+  bool touching = false;
+  int64_t size = 0;
+  Polygon polygon{};
+
+  const Polygon& Get(int64_t total) {
+    if (size == total) return polygon;
+    polygon = Generate(static_cast<int>(total), spike, touching);
+    size = total;
+    return polygon;
+  }
+};
+
 // The robust path at the same size: holes that touch their neighbours.
 void BM_TouchingHoles(benchmark::State& state) {
-  static Polygon p;
-  static int64_t made = 0;
-  if (made != state.range(0)) {
-    p = Generate(static_cast<int>(state.range(0)), 0, true);
-    made = state.range(0);
-  }
-  Triangulating(state, p);
+  static SizedPolygon p{0, true};
+  Triangulating(state, p.Get(state.range(0)));
 }
 BENCHMARK(BM_TouchingHoles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NoisyCircle(benchmark::State& state) {
-  static Polygon p;
-  static int64_t made = 0;
-  if (made != state.range(0)) {
-    p = Generate(static_cast<int>(state.range(0)), 0);
-    made = state.range(0);
-  }
-  Triangulating(state, p);
+  static SizedPolygon p;
+  Triangulating(state, p.Get(state.range(0)));
 }
 // note: each size runs for a while after a warm-up, so that the reused
 // triangulator has grown its work areas before the timing starts
@@ -139,13 +145,8 @@
     ->MinTime(2.0);
 
 void BM_Star(benchmark::State& state) {
-  static Polygon p;
-  static int64_t made = 0;
-  if (made != state.range(0)) {
-    p = Generate(static_cast<int>(state.range(0)), 0.3);
-    made = state.range(0);
-  }
-  Triangulating(state, p);
+  static SizedPolygon p{0.3};
+  Triangulating(state, p.Get(state.range(0)));
 }
 BENCHMARK(BM_Star)
     ->Arg(1000)
